Some of the JPEG settling tests cannot tell which switch or finding produced the outcome they check. The "-nostrip" test turns on rotation and sRGB together, although sRGB clears rotation by itself. The table's "-strip" refusals have no accepted grey or colour file to compare with, and its lossless colour row also carries a profile. The Exif orientation flag is checked with the strip level and the orientation both changing. Please make these cases conclusive, and stop a table row from comparing further fields once its refusal status is wrong. The settling behaviour itself must stay the same.

These tests exist to show that a certain switch or finding leads to a certain decision. Several of them check the right field but set up the job so that two causes could give the same value. Such a test stays green when the rule in its name is broken and the other rule covers for it. The problem lies in the tests, not in settle_jpeg_options, so I leave the expected results alone and work on the inputs that lead to them.

The clearest case is NostripClearsRotateAndSrgb. It sets strip to 0 and turns on both rotate and srgb, then expects both to be 0. But SrgbClearsRotateAndNormalOrientationDropsTheExifNeed states that srgb clears rotate without any help from strip 0. So the rotate check in the first test has two possible explanations, and only one of them is the rule in the test's name.

Take the input strip 0, rotate 1, srgb 1 and orientation 6. Suppose settling lost its strip rule for rotate, and the srgb rule ran before srgb was cleared. The job would still end with rotate 0, and the present test would pass. With strip 0, rotate 1 and srgb 0, the same broken function leaves rotate at 1, and an expected value of 0 reports it. I therefore want a test with exactly that second input.

The srgb half of the test has a similar weakness. The test does not set has_iccp by hand, so a reader could wonder whether srgb goes because there is no profile to convert from. A separate test with strip 0, srgb 1, rotate 0 and has_iccp 1 rules that out. It checks srgb alone, because the table is the better place for decisions such as mode and keep_iccp.

I keep the combined test instead of splitting it up. Both switches together are a valid command line, and the order in which the rules run matters only there. A short comment at its switches can say why the two narrower tests follow it.

A test called "clears" also needs the field to be set before settling. If rotate never reached the job, an expected 0 would hold without settle_jpeg_options doing anything. Job takes its settings from Options, so the value should arrive as 1, and an ASSERT_EQ just before the call makes that a stated precondition. I prefer the assertion to writing job.rotate by hand, because it also covers the path from the switch to the job. The same applies to srgb where a test claims that it is cleared.

The Exif flag is checked in two places, but these differ in two inputs at once. The nostrip test has strip 0 and orientation 6 and expects keep_exif_orientation to be 1. The srgb test has the default strip level and orientation 1 and expects 0. A function that derived the flag from the strip level alone would satisfy both. Running the srgb case again with orientation 6 and an expected flag of 1 separates the two causes, since only the orientation differs. The expectation follows from the reason already written in the nostrip test: a turned image whose rotation is cleared must still tell the viewer its orientation.

The srgb test also relies on the default strip level without naming it. If that default ever became 0, the test would go through the nostrip rule while still claiming to test srgb. Setting strip to 1 explicitly keeps it on its subject. The Options header describes 1 as the default policy, so today's outcome should not move.

In the table, the grey and colour rows use strip levels 0 and 1, while level 2 appears with four channels only. The rows therefore do not show that a refusal depends on the file being CMYK. A function that also refused a three-component file at strip 2 without conversion would agree with them. One grey row and one colour row at level 2, both expecting failed 0, close that. I give the grey row a profile and expect keep_iccp 0, as its neighbours do, and the colour row has no profile, so there is nothing to keep.

ColourKeepsIcc mixes two causes in the same way: it has a profile and "-lossless", and expects mode 1 and jpg_level 1. Next to ColourWithoutIcc, which has neither and ends at mode 0, it leaves open whether the profile or the switch chose the lossless mode. A row with lossless set and no profile should give mode 1, keep_iccp 0 and jpg_level 1. I considered a profiled row without lossless as well, but what it should expect for keep_iccp would be a guess from these rows, so I leave it out.

The body of the table test has a small logic error of its own. It compares job.failed with EXPECT_EQ and then returns early only if the expected value c.failed is non-zero. For a row that expects 0 but is refused with 2, the test reports the wrong status and then goes on to compare mode, keep_iccp and the other fields of a refused job. Those messages say nothing useful and hide the real one. With ASSERT_EQ the row stops at the status. No check is weakened, because the row has already failed at that point, and this matters more now that two rows exist to show that a file is accepted.

All of this stays within the test file and uses the same helper and fields as before, with ASSERT_EQ as the only googletest macro the file does not already use. The new rows need unique names without spaces, because the names become test names. What still has to be confirmed is a run against the real settle_jpeg_options. The value I would look at first is rotate under strip 0 with srgb off, because no present test sets that input. If it came out as 1, the name of the existing nostrip test would be wrong, and that would be worth knowing.

@@ -51,7 +51,8 @@
   job.is_grey = c.grey;
   job.has_iccp = c.icc;
   settle_jpeg_options(&job);
-  EXPECT_EQ(job.failed, c.failed);
+  // A wrong status ends the row here: the decisions of a job refused by mistake say nothing.
+  ASSERT_EQ(job.failed, c.failed);
   if (c.failed) return;
   EXPECT_EQ(job.mode, c.mode);
   EXPECT_EQ(job.keep_iccp, c.keep_iccp);
@@ -66,6 +67,10 @@
 // The row names become test names, so they must be unique and hold no spaces. The profile decides
 // between two close rows: CMYK with srgb and strip 2 passes with one and is refused with status 2
 // without.
+//
+// The two StripAccepted rows show that strip 2 alone is no ground for a refusal, which needs the
+// four channels as well. ColourLosslessWithoutIcc has the switch of ColourKeepsIcc but not its
+// profile, so the lossless mode there can only come from the switch.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettleTable,
     ::testing::Values(
@@ -80,13 +85,17 @@
         SettleCase{"CmykSrgbNoIccStripRefused", 4, false, false, true, 2, false, 2, 0, 0, 0, 0},
         SettleCase{"GreyDropsIcc", 1, true, true, true, 1, false, 0, 0, 0, 0, 0},
         SettleCase{"ColourCodedGreyDropsIcc", 3, true, true, false, 0, false, 0, 0, 0, 0, 0},
+        SettleCase{"GreyStripAccepted", 1, true, true, false, 2, false, 0, 0, 0, 0, 0},
         SettleCase{"ColourKeepsIcc", 3, false, true, false, 1, true, 0, 1, 1, 0, 1},
+        SettleCase{"ColourLosslessWithoutIcc", 3, false, false, false, 1, true, 0, 1, 0, 0, 1},
+        SettleCase{"ColourStripAccepted", 3, false, false, false, 2, false, 0, 0, 0, 0, 0},
         SettleCase{"ColourWithoutIcc", 3, false, false, false, 1, false, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settle, NostripClearsRotateAndSrgb) {
   Job job = make_jpeg_job(1000, [](Options& o) {
     o.strip = 0;
+    // Both are on here. The two tests below turn on one each, since srgb clears rotate by itself.
     o.rotate = 1;
     o.srgb = 1;
   });
@@ -95,23 +104,75 @@
   // An orientation other than 1 still has to be told to the viewer once rotation is cleared, hence
   // the Exif flag of 1 below.
   job.orientation = 6;
+  ASSERT_EQ(job.rotate, 1);
+  ASSERT_EQ(job.srgb, 1);
   settle_jpeg_options(&job);
   EXPECT_EQ(job.rotate, 0);
   EXPECT_EQ(job.srgb, 0);
   EXPECT_EQ(job.keep_exif_orientation, 1);
 }
 
+TEST(Settle, NostripClearsRotateWithoutSrgb) {
+  // With srgb off, the strip level is the only switch left that can clear rotate.
+  Job job = make_jpeg_job(1000, [](Options& o) {
+    o.strip = 0;
+    o.rotate = 1;
+    o.srgb = 0;
+  });
+  job.channels = 3;
+  job.is_grey = 0;
+  job.orientation = 6;
+  ASSERT_EQ(job.rotate, 1);
+  settle_jpeg_options(&job);
+  EXPECT_EQ(job.rotate, 0);
+  EXPECT_EQ(job.keep_exif_orientation, 1);
+}
+
+TEST(Settle, NostripClearsSrgbDespiteAProfile) {
+  // The profile gives srgb something to convert from, so a missing one cannot be why it is cleared.
+  Job job = make_jpeg_job(1000, [](Options& o) {
+    o.strip = 0;
+    o.rotate = 0;
+    o.srgb = 1;
+  });
+  job.channels = 3;
+  job.is_grey = 0;
+  job.has_iccp = 1;
+  ASSERT_EQ(job.srgb, 1);
+  settle_jpeg_options(&job);
+  EXPECT_EQ(job.srgb, 0);
+}
+
 TEST(Settle, SrgbClearsRotateAndNormalOrientationDropsTheExifNeed) {
   Job job = make_jpeg_job(1000, [](Options& o) {
+    // Named although it is the default: strip 0 would clear rotate too.
+    o.strip = 1;
     o.rotate = 1;
     o.srgb = 1;
   });
   job.channels = 3;
   job.is_grey = 0;
   job.orientation = 1;
+  ASSERT_EQ(job.rotate, 1);
   settle_jpeg_options(&job);
   EXPECT_EQ(job.rotate, 0);
   EXPECT_EQ(job.keep_exif_orientation, 0);
+}
+
+TEST(Settle, SrgbClearsRotateAndATurnedImageKeepsTheExifNeed) {
+  // Only the orientation differs from the test above, so it alone decides the Exif flag.
+  Job job = make_jpeg_job(1000, [](Options& o) {
+    o.strip = 1;
+    o.rotate = 1;
+    o.srgb = 1;
+  });
+  job.channels = 3;
+  job.is_grey = 0;
+  job.orientation = 6;
+  ASSERT_EQ(job.rotate, 1);
+  settle_jpeg_options(&job);
+  EXPECT_EQ(job.rotate, 0);
+  EXPECT_EQ(job.keep_exif_orientation, 1);
 }
 
 TEST(Settle, AGivenLevelStays) {
